A bulletin page shows any web address on the screen as plain coloured text, so a reader has to select it and copy it by hand. Addresses that begin with `http://` or `https://` should be links that a reader can click. Keyboard and screen reader users, for whom the cells are hidden, need a way to reach them too. Punctuation that closes a sentence after an address is not part of the link. An address whose text runs into the last column may be cut there, so it stays plain text. Colours stay as they are, and a page without such addresses comes out exactly as today.

`AppendRow` knows only colours. It walks the 80 cells of a row, opens a span whenever the colours change, and passes each glyph to `AppendText`, which escapes it. An address painted on the screen therefore becomes ordinary characters inside a span, or inside several spans when the artist coloured its parts differently. Nothing in the page tells the browser that those characters are an address, although a web page is the one form of the bulletin where that would be useful.

The detection has to work on cells and not on the finished HTML. In the HTML, a colour change may fall in the middle of an address, and an `&` in a query string is already written as `&amp;`. Before the markup is made, a row is simply 80 CP437 bytes. `FindLinks` therefore collects the glyphs of one row into a string, searches it for `http://` and `https://`, and gives each address as a half-open range of columns together with its text.

An address goes on as long as `IsAddressByte` accepts the byte. That means printable ASCII without the blank, and also without quotes, angle brackets, the vertical bar and a few other characters that do not stand bare in an address. Box-drawing characters are CP437 bytes above 0x7F, so a frame right beside the text ends the address, and so does a frame drawn with `|`. The comparison with `' '` and `'\x7F'` gives the same answer whether `char` is signed or not: an upper byte is either negative and fails the first test, or large and fails the second.

Sentences put punctuation after addresses, so I take trailing full stops, commas, colons, closing brackets and the like off the end. The cost is that an address which really ends in a closing bracket loses it. Prose in brackets seems much more common in a bulletin than such an address, so I accept that. The scheme ends in a slash, which is not in the trimmed set, so trimming can never go back past the scheme. If nothing is left after it, as with `http://...`, there is no link.

The last column needs a decision. The terminal wraps a long line at column 80 and keeps no record that it did so, which means an address whose text reaches the edge may continue on the next row. Joining rows would be a guess, because the next row may just as well begin a new word. A link to half an address leads to the wrong place, which is worse than no link, so such text stays as it is. This also means that every link ends at a column below 80, so `AppendRow` always meets the cell where it has to close the anchor.

For the markup, I wrap the anchor around the colour spans instead of putting anchors inside them. An address in two colours then stays one link with two spans in it. `AppendRow` starts a new run at column 0, at a colour change, and at the first cell of a link or the first cell after it. Two links can never touch, since at least one byte that cannot belong to an address lies between them. The spans carry their own colour classes, so the browser's link colour does not reach the cells, and the underline appears only while the pointer is over the link.

Take a row in the default colours that holds `See http://bbs/new.` and then blanks. Today it gives one span of class `f7 b0` with all 80 cells in it. With the new code the address covers columns 4 to 17. The row becomes a span with `See `, then an anchor whose `href` is `http://bbs/new` around a span with those 14 characters, then a span that starts with the full stop and holds the 61 blanks after it. If the same address without the full stop starts at column 66, it fills the row to its last cell, and the output is the single span of today.

The screen sits in a `<pre aria-hidden="true">`, and focusable elements do not belong in a hidden subtree. The anchors in the cells therefore get `tabindex="-1"` and serve the pointer. The same addresses are written once more as links in a paragraph of class `sr` after the summary, in the order of the screen. Screen readers find them there. When the keyboard focus enters that paragraph it becomes visible above the screen, so a sighted keyboard user also sees where the focus is. I prefer this to taking `aria-hidden` off the `pre`, which would make a screen reader read out the drawing characters.

The extra rules and the list of addresses come before the cells in the page, yet the code only knows whether they are needed after looking at the rows. `WriteBulletinPage` therefore builds the rows into a string of their own first and puts it in place later. `kLinkStyle` and the paragraph are written only when an address was found. Without one, `AppendRow` makes the same runs as today, and the page is the same byte for byte.

Escaping needs no new rule. The `href` goes through `AppendText` like all other text, and a quotation mark cannot be part of an address anyway. Because only the two web schemes are recognised, no other kind of target can come out of the screen's text. The HTML in `below_screen`, where the news screens pass their chart, is still appended as it stands.

A test should pin down the row above with its full stop outside the anchor, an address in two colours as one anchor with two spans, and an address at column 0 without an empty span before it. It should also cover an `&` in a query string, an address against a box border, and one that reaches the last column and stays text. The last case is a screen without any address, whose page must contain neither an anchor nor the link rules.

@@ -1,6 +1,9 @@
 #include "screens/bulletin_page.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/cp437.h"
 #include "text/cp437_glyphs.h"
@@ -35,6 +38,20 @@
     "@keyframes k{50%{color:transparent}}\n"
     "@media (prefers-reduced-motion:reduce){.k{animation:none}}\n"
     ".sr{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}\n";
+// Only for a page with links: the cells keep their colours, and the list of
+// the addresses shows itself while the keyboard is in it.
+constexpr std::string_view kLinkStyle =
+    "pre a:hover span{text-decoration:underline}\n"
+    ".sr a{color:#FFFF55}\n"
+    ".sr:focus-within{width:auto;height:auto;clip-path:none;white-space:normal;background:#000000}\n";
+
+// A web address in a row of the screen: its cells from `begin` up to, not
+// including, `end`.
+struct AddressLink {
+  int begin;
+  int end;
+  std::string address;
+};
 
 // CP437 text as UTF-8 with the characters of HTML written as references;
 // control bytes as their glyphs.
@@ -53,6 +70,46 @@
   }
 }
 
+// Printable ASCII but the blank and what does not stand bare in an address.
+bool IsAddressByte(char c) {
+  return c > ' ' && c < '\x7F' && std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// The http and https addresses of a row, from left to right, without the
+// punctuation that follows them. Text that reaches the last column may go
+// on in the next row, so an address there is no link.
+std::vector<AddressLink> FindLinks(const AnsiTerminal& terminal, int row) {
+  std::string text;
+  for (int column = 0; column < AnsiTerminal::kColumns; ++column) {
+    text += static_cast<char>(terminal.At(row, column).glyph);
+  }
+  std::vector<AddressLink> links;
+  std::size_t begin = text.find("http");
+  while (begin != std::string::npos) {
+    std::size_t end = begin + 4;
+    if (text.compare(end, 1, "s") == 0) ++end;
+    if (text.compare(end, 3, "://") == 0) {
+      const std::size_t host = end + 3;
+      end = host;
+      while (end < text.size() && IsAddressByte(text[end])) ++end;
+      const std::size_t last = text.find_last_not_of(".,;:!?')]", end - 1) + 1;
+      if (end < text.size() && last > host) {
+        links.push_back({static_cast<int>(begin), static_cast<int>(last), text.substr(begin, last - begin)});
+      }
+    }
+    begin = text.find("http", end);
+  }
+  return links;
+}
+
+void OpenLink(std::string& out, std::string_view address, std::string_view attributes) {
+  out += "<a href=\"";
+  AppendText(out, address);
+  out += '"';
+  out += attributes;
+  out += '>';
+}
+
 void AppendColourClasses(std::string& out) {
   for (int i = 0; i < 16; ++i) out += ".f" + std::to_string(i) + "{color:" + kVgaColours[i] + "}\n";
   for (int i = 0; i < 8; ++i) out += ".b" + std::to_string(i) + "{background:" + kVgaColours[i] + "}\n";
@@ -67,14 +124,23 @@
          std::to_string(static_cast<int>(colours.background)) + (colours.blink ? " k" : "") + "\">";
 }
 
-// One span for each run of cells in the same colours.
-void AppendRow(std::string& out, const AnsiTerminal& terminal, int row) {
-  CellColours open = terminal.At(row, 0).colours;
-  OpenRun(out, open);
+// One span for each run of cells in the same colours, and an anchor around
+// the runs of each of the row's links. The anchors are for the pointer: the
+// cells are hidden from screen readers, so the keyboard skips them.
+void AppendRow(std::string& out, const AnsiTerminal& terminal, int row, const std::vector<AddressLink>& links) {
+  auto link = links.begin();
+  CellColours open;
   for (int column = 0; column < AnsiTerminal::kColumns; ++column) {
     const TerminalCell cell = terminal.At(row, column);
-    if (!(cell.colours == open)) {
-      out += "</span>";
+    const bool link_starts = link != links.end() && column == link->begin;
+    const bool link_ends = link != links.end() && column == link->end;
+    if (column == 0 || link_starts || link_ends || !(cell.colours == open)) {
+      if (column > 0) out += "</span>";
+      if (link_starts) OpenLink(out, link->address, " tabindex=\"-1\"");
+      if (link_ends) {
+        out += "</a>";
+        ++link;
+      }
       open = cell.colours;
       OpenRun(out, open);
     }
@@ -88,19 +154,36 @@
 
 void WriteBulletinPage(const AnsiTerminal& terminal, const PageWords& words, ByteSink& out,
                        std::string_view below_screen) {
+  std::string screen;
+  std::vector<std::string> addresses;
+  for (int row = 0; row < terminal.painted_rows(); ++row) {
+    if (row > 0) screen += '\n';
+    const std::vector<AddressLink> links = FindLinks(terminal, row);
+    AppendRow(screen, terminal, row, links);
+    for (const AddressLink& link : links) addresses.push_back(link.address);
+  }
+
   std::string page(kHead);
   page += "<title>";
   AppendText(page, words.title);
   page += "</title>\n";
   page += kStyle;
   AppendColourClasses(page);
+  if (!addresses.empty()) page += kLinkStyle;
   page += "</style>\n</head>\n<body>\n<p class=\"sr\">";
   AppendText(page, words.summary);
-  page += "</p>\n<pre aria-hidden=\"true\">";
-  for (int row = 0; row < terminal.painted_rows(); ++row) {
-    if (row > 0) page += '\n';
-    AppendRow(page, terminal, row);
+  page += "</p>\n";
+  if (!addresses.empty()) {
+    page += "<p class=\"sr\">";
+    for (const std::string& address : addresses) {
+      OpenLink(page, address, "");
+      AppendText(page, address);
+      page += "</a>\n";
+    }
+    page += "</p>\n";
   }
+  page += "<pre aria-hidden=\"true\">";
+  page += screen;
   page += "</pre>\n";
   page += below_screen;
   page += "</body>\n</html>\n";
